When a share or sign-in starts with isPresent false from a screen outside any navigation controller, the web sign-in page and the share edit screen silently fail to appear, so the tap seems dead. In that case they should open modally, and the sign-in page should be counted as a presented one is. Screens inside a navigation controller should still get the pushed form.

Both steps choose between two forms from isPresent. With isPresent true, they ask the service for the screen through getSocialShareEditControllerInternal or getSocialOauthControllerInternal and present it. With isPresent false, they push a bare screen, but only if controller->navigationController() returns something. If it returns null, editStep takes neither branch, and the sign-in step posts its "7" analytics event and then skips the push. The completion has already been stored in loginCompletion by then, so it waits for a page that never opened.

The missing case is a valid controller with no navigation controller above it. The natural fallback is the form the code already has for isPresent true, because presenting a screen needs no navigation stack. I don't want to present the bare screen from getSocialViewController instead: the service's header says the bare form is meant for a navigation controller the road is already in, while the Internal makers are the ones the presented road uses. Asking every host to work out isPresent correctly would also work, but the companion already has the controller in hand and can decide this itself.

I don't simply turn isPresent into true at the start of the road. The edit screen may open long after the tap, once sign-in finishes, so editStep should look up the navigation controller at the moment it runs. The sign-in step also accepts a null controller. That has nothing to present from, so I keep it in the push branch, where it still posts the event and shows nothing. Hence the sign-in condition is isPresent, or a non-null controller with no navigation controller. In editStep a null controller has already returned, so there the test is only isPresent or no navigation controller.

Take tencent with isPresent false and a plain controller in a window. Today the sign-in step posts "7" with source "4" and shows nothing; with the change it presents the result of getSocialOauthControllerInternal("tencent", "4") and skips that extra post. If a valid token is already held, editStep("3") shows nothing today and presents the edit screen with source "3" after the change. If the same controller sits in a navigation controller, both steps push the bare screen as before, and sign-in posts its event once.

The analytics difference is deliberate. The existing comment reserves the extra "7" event for the pushed form, probably because the service counts the presented page itself, so posting it in the fallback could count one page twice; that still has to be checked in the service. Tests should cover both steps with isPresent false on a plain controller in a window and expect a presented screen. They should also check that a controller inside a navigation controller gets a push and no presentation, and that sign-in with a null controller still posts the event and opens nothing. The comment saying that nothing is shown outside a navigation controller becomes false, so it has to change too.

@@ -151,17 +151,19 @@
     // The sign-in completion is kept by this companion: it holds it weakly.
     std::weak_ptr<SHSocialSnsPlatformInternal> weak = shared_from_this();
     // `source` is the source op passed to the service: "3" when a valid token was already held,
-    // "4" after a fresh sign-in. When not presenting, nothing is shown unless the controller sits
-    // in a navigation controller.
+    // "4" after a fresh sign-in. When not presenting, the screen is pushed if the controller sits
+    // in a navigation controller; otherwise there is nothing to push onto and it is presented.
     auto editStep = [weak, controller, service, isPresent](const std::string& source) {
         auto self = weak.lock();
         if (!self || !service || !controller)
             return;
-        if (isPresent) {
+        // Looked up when the step runs, which may be long after the click if sign-in came first.
+        const auto navigation = controller->navigationController();
+        if (isPresent || !navigation) {
             if (auto edit =
                     service->getSocialShareEditControllerInternal(self->platformName, source))
                 controller->presentViewController(edit, true);
-        } else if (auto navigation = controller->navigationController()) {
+        } else {
             // Pushed onto the navigation controller the screen is in: the bare screen, not
             // one wrapped in a navigation controller of its own.
             if (auto edit = service->getSocialViewController(SHSViewControllerShareEdit,
@@ -242,7 +244,11 @@
     // An empty completion leaves any earlier stored completion in place.
     if (completion)
         loginCompletion = std::move(completion);
-    if (isPresent) {
+    const auto navigation = controller ? controller->navigationController() : nullptr;
+    // A controller outside any navigation controller has nothing to push onto, so the page is
+    // presented from it even when a push was asked for. Without a controller nothing is shown.
+    const bool presentPage = isPresent || (controller && !navigation);
+    if (presentPage) {
         if (auto oauth = service->getSocialOauthControllerInternal(platformName, "4");
             oauth && controller)
             controller->presentViewController(oauth, true);
@@ -250,7 +256,7 @@
         // Only the pushed form posts this extra analytics event.
         SHSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("7", "4", platformName);
         // The bare sign-in page, pushed onto the navigation controller the screen is in.
-        if (auto navigation = controller ? controller->navigationController() : nullptr)
+        if (navigation)
             if (auto oauth =
                     service->getSocialViewController(SHSViewControllerOauth, platformName, "4"))
                 navigation->pushViewController(oauth, true);
